The object definition reader does too much in one function. It checks the header, copies the records, prepares their run-time fields, parses the class list and then replaces seven pieces of global state, and every fault return has to add the file name itself. The values that mean "nothing loaded" are repeated separately in the shutdown function, so a new table can easily be missed there. Please restructure the loading so that the loaded state is replaced in one place, for both a read and a shutdown. Fault texts and loaded values must stay the same. Shutdown should also release the tables' memory.

objdefs_read currently handles the whole job in one body. It takes the count, checks the size, copies the records, walks the class list, looks for the three special model names, checks the fallback class and finally assigns the globals. Each step is correct, but they share one scope with seven locals: in, count, table, classes, djp, supply and fallback. Anyone who changes one step has to read all of them to be sure that nothing else depends on it.

The last part is the one that worries me most. After the checks, the function frees the kept effect names and assigns objdef_table, object_class_list, objdef_count, djp_class, supply_platform_class and fallback_class. objdefs_free goes through the same list of state by hand with its own literals: -1 for the two class indices, 0 for the count and for the fallback class. These two lists have to stay in step, and nothing in the code enforces that.

If a maintainer adds another index found by model name, it needs a local in the reader, an assignment at the end of the reader and a reset in objdefs_free. Forgetting the reset compiles without complaint and leaves an old index in place after the tables are empty. I want that omission to be impossible, so both paths have to go through the same code.

The centre of the change is therefore a struct, objdef_tables, that holds everything one image gives: the definitions, the class entries, djp, supply_platform and fallback. Its member defaults are exactly the values objdefs_free writes today, -1, -1 and 0, with two empty vectors. A default-constructed objdef_tables then means "nothing loaded", and that meaning is written down once for both the reader and the shutdown.

install_tables takes such a struct by value and is the one function that replaces the loaded state. It calls effect_names_free first, because the kept names belong to the old definitions, and then moves the vectors and copies the indices. objdefs_free becomes a single call with an empty struct. objdef_count is taken from the size of the installed vector, so the count cannot disagree with the table it describes.

One alternative is to keep objdefs_read whole and only have it call objdefs_free before its assignments. That would share the resets, but the assignments would still be a second list to maintain, and the long body would stay as it is. Another is to parse straight into the globals and clear them on a fault. That would break the promise in the function's own comment that the loaded tables stay as they were when a read fails.

The parsing splits naturally along the file. read_records covers the header and the fixed-size records, and read_classes covers the class list and the fallback class that follows it. I do not give the fallback class a function of its own, because it is a single u16 that is only meaningful as an index into the same set. Both functions take the byte_reader by reference, so the read position carries over from one to the other.

The fault texts can be simplified at the same time. Today every fault return in the reader wraps its text in fault(file_name, ...), so file_name would have to be passed into each helper only for that purpose. Instead, the helpers return just what is wrong, or an empty string, and objdefs_read calls fault once. An empty string is a safe success marker here, because every fault return in the two helpers contains literal text.

The preparation of the run-time fields moves next to the copy that makes it necessary. At present the handles are cleared and bottom_distance is set to -1.0f in the middle of the class-list loop, after the strings of entry i have been read, although neither step uses the entry. In read_records each definition is copied and then prepared in the same loop iteration. On a successful read the resulting record is the same, and on a failed read the local tables are discarded anyway.

The order of the checks has to stay exactly as it is, because it decides which fault is reported for a file with several. The header is still checked first, then the size, then for each entry its name, its second string and its end, and finally the presence and range of the fallback class. The tests for this reader look at the error it returns and also feed it truncated images, so a changed order or wording could show up there.

Take an image with a count of 2, two valid records and entries, and a fallback class of 5. The present lines pass "fallback class 5 is not one of the 2 definitions" to fault and return before any global is touched. With the new lines, read_classes returns that same text, objdefs_read passes it to fault, and install_tables is not reached. The count in the text now comes from tables.defs.size(), which read_records has set to 2.

For a smaller case, take a count of 0 followed by the unused word and a fallback class of 0. The size check needs 0 * 223 + 2 bytes, and 2 remain, so it passes. Both loops run zero times, and the range check then rejects the file because 0 >= 0. The text is "fallback class 0 is not one of the 0 definitions" before and after. With a count of 1 and only 224 bytes left, the check needs 225, and both versions report "1 definitions do not fit in the file".

One effect is visible beyond the structure. objdefs_free calls clear() on both vectors today, which empties them but normally keeps their capacity. Move-assigning empty vectors releases that storage. A reference into objdef_table that is held across objdefs_free was already invalid, just as it is across a successful reload, which replaces the vector too. It is still worth checking that no shutdown code reads a definition after this call.

A test should pin down the points where the two paths now meet. After a successful read and objdefs_free, both vectors should be empty, objdef_count and fallback_class should be 0, and djp_class and supply_platform_class should be -1. After a good read followed by a bad one, all of them should still hold the values of the good read. A list that contains both "SUPPLY_PLATFORM.3D" and "MFB.3D" should still give the index of the later entry, since the loop keeps running after a match.

@@ -55,59 +55,87 @@
     effect_names.clear();
 }
 
-}  // namespace
-
-// Returns "" on success or the fault text, in which case the loaded tables stay as they were.
-std::string objdefs_read(std::span<const uint8_t> image, const char* file_name) {
-    byte_reader in(image);
+// Everything that one image gives. The defaults stand for "nothing loaded": objdefs_free installs
+// them as they are.
+struct objdef_tables {
+    std::vector<objdef> defs;
+    std::vector<object_class_entry> classes;  // parallel to defs
+    int djp = -1;
+    int supply_platform = -1;
+    int fallback = 0;
+};
+
+// The one place that replaces the loaded tables. The kept names belong to the old definitions, and
+// the new ones start with cleared handles.
+void install_tables(objdef_tables tables) {
+    effect_names_free();
+    objdef_table = std::move(tables.defs);
+    object_class_list = std::move(tables.classes);
+    objdef_count = static_cast<int>(objdef_table.size());
+    djp_class = tables.djp;
+    supply_platform_class = tables.supply_platform;
+    fallback_class = tables.fallback;
+}
+
+// Reads the header and the records. Like read_classes, it returns "" or what is wrong, without the
+// file name.
+std::string read_records(byte_reader& in, objdef_tables& tables) {
     uint16_t count = in.u16();
     in.u16();  // not used
-    if (!in.ok()) return fault(file_name, "the file is too short for its header");
+    if (!in.ok()) return "the file is too short for its header";
     // Rejects an impossible count before anything is allocated. Each definition needs at least 213
     // + 10 bytes, and the final 2 are the fallback class: 100 definitions need 22302 bytes after
     // the header.
     if (in.remaining() < count * (record_size + min_class_entry_size) + 2)
-        return fault(file_name, std::to_string(count) + " definitions do not fit in the file");
-
-    std::vector<objdef> table(count);
-    std::vector<object_class_entry> classes(count);
-    for (objdef& def : table) in.bytes(&def, record_size);  // fits: checked above
-
-    int djp = -1, supply = -1;
-    for (size_t i = 0; i < count; ++i) {
-        object_class_entry& entry = classes[i];
-        if (const char* bad = read_nul_string(in, entry.name)) return fault(file_name, at("class-list entry", i) + ": " + bad);
-        if (const char* bad = read_nul_string(in, entry.second)) return fault(file_name, at("class-list entry", i) + ": " + bad);
-        entry.flags = in.i32();
-        if (!in.ok()) return fault(file_name, at("the file ends in class-list entry", i));
-
-        objdef& def = table[i];
+        return std::to_string(count) + " definitions do not fit in the file";
+
+    tables.defs.resize(count);
+    for (objdef& def : tables.defs) {
+        in.bytes(&def, record_size);  // fits: checked above
         // The records are copied byte for byte, so these handles hold whatever the file had there
         // and would mean nothing to the handle tables of this run.
         def.turret_mounts = def.mount_data = def.tube_data = def.bay_data = def.pod_data = def.effect_texture = {};
         def.bottom_distance = -1.0f;
+    }
+    return {};
+}
+
+// Reads the class list, one entry for each record read before, and the fallback class after it.
+std::string read_classes(byte_reader& in, objdef_tables& tables) {
+    tables.classes.resize(tables.defs.size());
+    for (size_t i = 0; i < tables.classes.size(); ++i) {
+        object_class_entry& entry = tables.classes[i];
+        if (const char* bad = read_nul_string(in, entry.name)) return at("class-list entry", i) + ": " + bad;
+        if (const char* bad = read_nul_string(in, entry.second)) return at("class-list entry", i) + ": " + bad;
+        entry.flags = in.i32();
+        if (!in.ok()) return at("the file ends in class-list entry", i);
+
         // Without a break, the last matching entry wins if a name occurs twice. Either of the two
         // supply names sets the same index.
-        if (platform::equal_nocase(entry.name, "DJP.3D")) djp = static_cast<int>(i);
+        if (platform::equal_nocase(entry.name, "DJP.3D")) tables.djp = static_cast<int>(i);
         if (platform::equal_nocase(entry.name, "SUPPLY_PLATFORM.3D") || platform::equal_nocase(entry.name, "MFB.3D"))
-            supply = static_cast<int>(i);
+            tables.supply_platform = static_cast<int>(i);
     }
     uint16_t fallback = in.u16();
-    if (!in.ok()) return fault(file_name, "the file ends before the fallback class");
+    if (!in.ok()) return "the file ends before the fallback class";
     // This also refuses a file with no definitions, since no fallback index is below a count of 0.
-    if (fallback >= count)
-        return fault(file_name, "fallback class " + std::to_string(fallback) + " is not one of the " +
-                                    std::to_string(count) + " definitions");
-
-    // From here on nothing can return a fault. The kept names belong to the old definitions, and
-    // the new ones start with cleared handles.
-    effect_names_free();
-    objdef_table = std::move(table);
-    object_class_list = std::move(classes);
-    objdef_count = count;
-    djp_class = djp;
-    supply_platform_class = supply;
-    fallback_class = fallback;
+    if (fallback >= tables.defs.size())
+        return "fallback class " + std::to_string(fallback) + " is not one of the " +
+               std::to_string(tables.defs.size()) + " definitions";
+    tables.fallback = fallback;
+    return {};
+}
+
+}  // namespace
+
+// Returns "" on success or the fault text, in which case the loaded tables stay as they were.
+std::string objdefs_read(std::span<const uint8_t> image, const char* file_name) {
+    byte_reader in(image);
+    objdef_tables tables;
+    std::string wrong = read_records(in, tables);
+    if (wrong.empty()) wrong = read_classes(in, tables);
+    if (!wrong.empty()) return fault(file_name, wrong);
+    install_tables(std::move(tables));
     return {};
 }
 
@@ -126,12 +154,7 @@
 }
 
 void objdefs_free() {
-    effect_names_free();
-    objdef_table.clear();
-    object_class_list.clear();
-    objdef_count = 0;
-    djp_class = supply_platform_class = -1;
-    fallback_class = 0;
+    install_tables({});
 }
 
 namespace {
